The full-disk test of the krn tool is meant to show that the password store stays readable after a record does not fit. Yet after the failure it decrypts just one file, whose record is written once space is free again. Damage to the 28 records already in the store would go unnoticed as long as the file size came out right. The test should show that each password remembered before the failure still opens its file and gives an image of the right size. It should also stop at once if the disk could not be filled, since its later results then mean nothing.

The test promises that the password store stays readable after the disk fills up, but what it does at the end is narrower. It decrypts `later.krn` with the login of `ann`, checks the exit status and checks that `later.bmp` exists. The record behind that file is written after `disk.Free()`, so it never went through the failure. The records that did go through it, those of the 28 files in `first`, are covered by the size of the store and by nothing that reads them.

A size says little about content. Suppose the cleanup after the failed write zeroes the last 144 bytes of the store and keeps its length. The next record is appended, the file is 10 + 29 * 144 = 4186 bytes long, and `later.krn` decrypts, so the present lines pass. One password from the first batch is lost all the same. With the new lines, decrypting the file whose record was zeroed should give a nonzero status, and the trace names that file.

The direct remedy is to use the store for what it is for: decrypt each file of the first batch without giving its password. I put the existing decrypt call into a helper, `ExpectRemembered`, which takes the name without an extension, and call it for `later` and then for every source in `first`. The names come from the stems of the paths in `first`, so the loop follows the batch if its length ever changes, and I do not need to repeat the count.

Comparing the bytes of the store before and after the failure looks cheaper, but I decide against it. It would pin the encoding of the store, and a tool that legitimately rewrites some field in it would fail the test although every password is intact. Checking only `f0` and `f27`, as the supposed first and last records, is not safe either. The image object is also used by batch workers, so the order of records probably need not match the order of sources, and those two names may not sit at the ends of the file.

I run the tool once per file instead of passing all 28 to a single decrypt. The single-file form is the one the test already relies on, and a separate run ties a failure to one name through `SCOPED_TRACE`. The price is 28 more short processes, which I accept for a test that needs root and so probably runs seldom. The output names do not collide, because each source has its own stem and `back` is created before the first call.

The position of the loop matters as well. I place it after the later record is written and after the 4186-byte check. There it catches damage done by the failed write and also damage done by the next append, for example one that starts at a wrong offset and covers an older record. It also leaves the existing size check looking at the store exactly as the encrypt run left it.

An output file that merely exists could be empty or cut short, so the helper also decodes it with `Decode` from the fixture and checks the error, the width and the height. `SmallBmp` makes every source 4 by 3, and I name those numbers `kWidth` and `kHeight` so that the maker and the check share them. I stop at the dimensions and do not compare pixels, because whether the KRN container keeps every pixel exactly still has to be checked. The existence check stays.

There is a second weakness in how the disk is filled. `SmallDisk::Fill` uses `ASSERT_NE` when it opens its filler file, and a fatal assertion in a called function returns from that function only. If the filler cannot be opened, the present line carries on: `late.bmp` is encrypted on a disk with free blocks, the status is probably 0 instead of the expected 1, and a row of misleading failures follows. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

What the test should pin down, then, is that `later` and all the files of `first` decrypt with status 0 through the store and yield a readable 4 by 3 BMP. The opening comment should state this promise more exactly, namely that the passwords remembered before stay readable. The tool itself needs no change for this, and the messages and status expected from the failing run stay as they are.

@@ -1,5 +1,5 @@
 // The tool on a disk that fills up under it: what it reports, and that the
-// password store stays readable.
+// password store stays readable, with every password it remembered before.
 #include "tests/cli/small_disk.h"
 #include "tests/cli/tool_fixture.h"
 
@@ -12,11 +12,15 @@
 
 class KrnToolFullDiskTest : public ToolTest {
  protected:
+  // The size of every image the test makes.
+  static constexpr int kWidth = 4;
+  static constexpr int kHeight = 3;
+
   std::string SmallBmp(const std::string& name, int seed) {
     CImageObject image;
-    EXPECT_EQ(image.CreateBlank(4, 3), kErrNone);
+    EXPECT_EQ(image.CreateBlank(kWidth, kHeight), kErrNone);
     std::uint8_t* px = image.LockPixels();
-    for (int i = 0; i < 4 * 3 * 3; ++i) px[i] = static_cast<std::uint8_t>(i * seed);
+    for (int i = 0; i < kWidth * kHeight * 3; ++i) px[i] = static_cast<std::uint8_t>(i * seed);
     image.UnlockPixels();
     EXPECT_EQ(image.SaveFile(In(name), kImageTypeBmp, PasswordKey{}, KrnFileId{}), kErrNone);
     return In(name);
@@ -30,6 +34,21 @@
     if (create) args.push_back("--create-store");
     args.insert(args.end(), sources.begin(), sources.end());
     return Tool(args);
+  }
+
+  // Decrypts out/NAME.krn into back/ with nothing but the store's login, so
+  // that its password has to come from the store, and looks at the result.
+  void ExpectRemembered(const std::string& name) {
+    SCOPED_TRACE(name);
+    const ToolRun run = Tool({"decrypt", Out(name + ".krn"), "-o", Dir("back"), "--format", "bmp",
+                              "--login", "ann", "--login-password-file", File("store pw")});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string written = Dir("back") + "/" + name + ".bmp";
+    EXPECT_TRUE(fs::exists(written));
+    const Decoded image = Decode(written);
+    EXPECT_EQ(image.error, kErrNone);
+    EXPECT_EQ(image.width, kWidth);
+    EXPECT_EQ(image.height, kHeight);
   }
 
   std::string StoreFile() const {
@@ -51,7 +70,8 @@
   ASSERT_EQ(Encrypt(first, true).status, 0);
   ASSERT_EQ(fs::file_size(StoreFile()), 10U + 28 * 144U);
 
-  disk.Fill();
+  // Without a full disk nothing below means anything.
+  ASSERT_NO_FATAL_FAILURE(disk.Fill());
   const ToolRun full = Encrypt({SmallBmp("late.bmp", 40)});
   EXPECT_EQ(full.status, 1);
   EXPECT_TRUE(Has(full.err, Out("late.krn") + ": its password was not remembered")) << full.err;
@@ -62,12 +82,13 @@
   disk.Free();
   ASSERT_EQ(Encrypt({SmallBmp("later.bmp", 41)}).status, 0);
   EXPECT_EQ(fs::file_size(StoreFile()), 10U + 29 * 144U);
-  // The record written after the failure is found by the manager.
+  // The manager finds the record written after the failure, and each one that
+  // was in the store before it.
   fs::create_directories(Dir("back"));
-  const ToolRun back = Tool({"decrypt", Out("later.krn"), "-o", Dir("back"), "--format", "bmp",
-                             "--login", "ann", "--login-password-file", File("store pw")});
-  EXPECT_EQ(back.status, 0) << back.err;
-  EXPECT_TRUE(fs::exists(Dir("back") + "/later.bmp"));
+  ExpectRemembered("later");
+  for (const std::string& source : first) {
+    ExpectRemembered(fs::path(source).stem().string());
+  }
 }
 
 }  // namespace
